The two interface tests, ReadsIndexWiphyTypeAndName and ReadsMacAndFourAddressFlag, each spell out the same four basic attributes of an interface message and the same step of parsing an exactly sized copy. The basic message and the way it is parsed should each be described in one place, so that the tests cannot drift apart. The messages, the cases and the checks must stay as they are.

Both tests build an nl80211 interface message the same way: NL80211_ATTR_IFINDEX, NL80211_ATTR_IFNAME, NL80211_ATTR_WIPHY and NL80211_ATTR_IFTYPE, in that order and with NL80211_IFTYPE_AP_VLAN as the type. Both then copy the message with d.exact, rounded up by MNL_ALIGN, and cast the copy for nl80211_parse_interface. Only the index, the wiphy, the name and the optional attributes differ. Because nl80211_parse_interface refuses a message that lacks one of those four attributes, they form a real unit, and a change to that set would have to be made twice today.

I split the shared part into two functions, interface_head for the four attributes and parse_interface for the copy and the call. A single function that builds and parses would not suit the second test, which adds NL80211_ATTR_MAC and NL80211_ATTR_4ADDR between those two steps. The parse lambda in the first test stays, since it still fixes index 7 and wiphy 1 for its callers, but its body shrinks to the two calls.

The name is the one attribute that the tests write differently. The first test passes a payload length apart from the text, while the second uses mnl_attr_put_strz, which adds the terminator itself. The shared function has to take the explicit length, because a string-only parameter could not express a name without its terminator. For example, parse("wl0", 3, &iface) writes the three bytes of the text and no terminator, both now and afterwards. For "dwds0.sta1", mnl_attr_put_strz writes ten characters and a NUL, so passing 11 gives the same payload. If that number were 10, the terminator would be missing and the rows that expect 0 would fail, so such a slip would not go unnoticed.

Two details need care. The index and the wiphy are neighbouring uint32_t parameters, so the compiler does not catch a swap: the first test must pass 7 and then 1, and the second 8 and then 0. The other detail is the lifetime of the heap copy. In the second test it now lives until the end of the loop body, whereas with parse_interface it is released before errno is compared with EBADMSG. The lambda in the first test already releases its copy on return, and releasing such a small block should leave errno alone, so I accept the same order here.

parse_interface takes the length from d.first()->nlmsg_len instead of nlh->nlmsg_len. Each of these datagrams holds one message at the start of the buffer, so both expressions read the same header, and the copy still ends where the padded message ends. No new case is needed, because this only rearranges how the tests build their input. The existing expectations pin the result: a "short MAC" row still has to give -1 with EBADMSG, and a row with neither optional attribute still has to give 0.

@@ -318,18 +318,26 @@
     }
 }
 
+// The four attributes an interface message must have. The payload length of the name is passed
+// apart from the text, so that a case can leave out the terminator or put bytes after it.
+void interface_head(nlmsghdr *nlh, uint32_t ifindex, uint32_t wiphy, const char *name, size_t len) {
+    mnl_attr_put_u32(nlh, NL80211_ATTR_IFINDEX, ifindex);
+    mnl_attr_put(nlh, NL80211_ATTR_IFNAME, len, name);
+    mnl_attr_put_u32(nlh, NL80211_ATTR_WIPHY, wiphy);
+    mnl_attr_put_u32(nlh, NL80211_ATTR_IFTYPE, NL80211_IFTYPE_AP_VLAN);
+}
+
+// Parses a heap copy that ends where the padded message ends, so that a read past it is caught.
+int parse_interface(const datagram &d, nl80211_interface *iface) {
+    auto exact = d.exact(MNL_ALIGN(d.first()->nlmsg_len));
+    return nl80211_parse_interface(reinterpret_cast<const nlmsghdr *>(exact.get()), iface);
+}
+
 TEST(NetlinkInterface, ReadsIndexWiphyTypeAndName) {
-    // The payload length is passed apart from the text, so that a case can leave out the
-    // terminator or put bytes after it.
     auto parse = [](const char *name, size_t len, nl80211_interface *iface) {
         datagram d;
-        nlmsghdr *nlh = d.start_genl();
-        mnl_attr_put_u32(nlh, NL80211_ATTR_IFINDEX, 7);
-        mnl_attr_put(nlh, NL80211_ATTR_IFNAME, len, name);
-        mnl_attr_put_u32(nlh, NL80211_ATTR_WIPHY, 1);
-        mnl_attr_put_u32(nlh, NL80211_ATTR_IFTYPE, NL80211_IFTYPE_AP_VLAN);
-        auto exact = d.exact(MNL_ALIGN(nlh->nlmsg_len));
-        return nl80211_parse_interface(reinterpret_cast<const nlmsghdr *>(exact.get()), iface);
+        interface_head(d.start_genl(), 7, 1, name, len);
+        return parse_interface(d, iface);
     };
     nl80211_interface iface;
     // Eight characters and the terminator make 9.
@@ -380,18 +388,14 @@
         SCOPED_TRACE(c.label);
         datagram d;
         nlmsghdr *nlh = d.start_genl();
-        mnl_attr_put_u32(nlh, NL80211_ATTR_IFINDEX, 8);
-        mnl_attr_put_strz(nlh, NL80211_ATTR_IFNAME, "dwds0.sta1");
-        mnl_attr_put_u32(nlh, NL80211_ATTR_WIPHY, 0);
-        mnl_attr_put_u32(nlh, NL80211_ATTR_IFTYPE, NL80211_IFTYPE_AP_VLAN);
+        // Ten characters and the terminator make 11.
+        interface_head(nlh, 8, 0, "dwds0.sta1", 11);
         if (c.mac_len)
             mnl_attr_put(nlh, NL80211_ATTR_MAC, c.mac_len, kMac.data());
         if (c.flag_len)
             put_fixed(nlh, NL80211_ATTR_4ADDR, c.flag_len, c.flag);
-        auto exact = d.exact(MNL_ALIGN(nlh->nlmsg_len));
         nl80211_interface iface;
-        ASSERT_EQ(nl80211_parse_interface(reinterpret_cast<const nlmsghdr *>(exact.get()), &iface),
-                  c.result);
+        ASSERT_EQ(parse_interface(d, &iface), c.result);
         if (c.result < 0) {
             EXPECT_EQ(errno, EBADMSG);
             // After a refusal the contents of `iface` are not promised, so they are not looked at.
